When opengl_play_painter cannot write one of its pictures, for example because the prefix names a missing directory, it plays on to its give-up frame. It then prints just a count of saved frames. A failed write should end the run promptly with status 1 and name the file. A run that gives up without a failed write should name the frames it is missing.

Save calls WritePpm and inserts the name into saved when the call succeeds. When it fails, the result is dropped: nothing is recorded and nothing is printed. AfterFrame then requests a quit in two cases, when saved holds four names or when frame reaches kGiveUpFrame. After a failed write the first case can no longer come true, because a shot is tied to one moment. The title is taken at frame 1 only, and play-later only when playFrames equals kLaterShot. So the program plays on to the give-up frame although the outcome is already settled, and the message in main gives a count that does not say which picture is absent or why.

I want the failure remembered where it happens and acted on where the quit is already decided. Save therefore stores the path in failedPath, and the condition in AfterFrame gains a third reason to quit. Retrying on the next frame is the obvious alternative, but it would save a different frame under the same name, and these pictures are meant to show particular frames. Calling exit from Save would also be quick, but it would bypass the rest of RunGame, including the engine's Shutdown. RequestQuit keeps the normal way out, and RunGame returns 0 after such a quit, so main still reaches its own check of saved.size() and returns 1.

Take the prefix out/fb where the directory out does not exist. At present the title write fails at frame 1, the later writes fail as well, and the run ends at kGiveUpFrame with "saved 0 of 4 frames". With the change, failedPath becomes out/fb-title.ppm at frame 1, the quit is requested in that same AfterFrame call, and stderr says "cannot write out/fb-title.ppm". The second kind of failure is a run in which every attempted write works but play is never reached. With title and countdown saved, it prints "saved 2 of 4 frames" today, and will print "saved 2 of 4 frames, missing: play play-later".

The two messages stay separate on purpose. After a failed write the run stops early, so the later frames are absent merely because they were not reached, and listing them would distract from the real cause. The old wording remains as the start of the longer message. The exit status is 1 in both cases, as it is now. A successful run has an empty failedPath and four names in saved, so it quits at the same frame as before and prints nothing new.

The new member goes last in TShots, because the struct is probably initialised by position, and it has its own initialiser so that no existing value has to move. A test should pass a prefix in a missing directory and pin down status 1, the file name on stderr and an end well before the give-up frame. This relies on WritePpm returning false when the file cannot be opened, which its bool result suggests but which still has to be checked.

@@ -34,10 +34,31 @@
   std::set<std::string> saved;
   uint32_t playFrames = 0;
   uint32_t countdownFrames = 0;
+  // The picture that could not be written; empty while every write worked.
+  std::string failedPath{};
 
   void Save(const std::string& name) {
     if (saved.count(name) != 0) return;
-    if (WritePpm(prefix + "-" + name + ".ppm", ReadPicture(driver))) saved.insert(name);
+    const std::string path = prefix + "-" + name + ".ppm";
+    if (WritePpm(path, ReadPicture(driver))) {
+      saved.insert(name);
+    } else {
+      failedPath = path;
+    }
+  }
+
+  // Says on stderr why fewer than four frames were saved.
+  void ReportMissing() const {
+    if (!failedPath.empty()) {
+      // The run stopped there, so the later frames were never due.
+      std::fprintf(stderr, "cannot write %s\n", failedPath.c_str());
+      return;
+    }
+    std::string missing;
+    for (const char* name : {"title", "countdown", "play", "play-later"}) {
+      if (saved.count(name) == 0) missing += std::string(" ") + name;
+    }
+    std::fprintf(stderr, "saved %zu of 4 frames, missing:%s\n", saved.size(), missing.c_str());
   }
 
   void AfterFrame(uint32_t frame) {
@@ -51,7 +72,8 @@
       if (playFrames == kPlayShot) Save("play");
       if (playFrames == kLaterShot) Save("play-later");
     }
-    if (saved.size() == 4 || frame >= kGiveUpFrame) game::RequestQuit();
+    // Each shot has one frame only, so a failed write cannot be made up for.
+    if (saved.size() == 4 || !failedPath.empty() || frame >= kGiveUpFrame) game::RequestQuit();
   }
 };
 
@@ -80,7 +102,7 @@
   const int status = shell::RunGame(&hooks);
   if (status != 0) return status;
   if (shots.saved.size() != 4) {
-    std::fprintf(stderr, "saved %zu of 4 frames\n", shots.saved.size());
+    shots.ReportMissing();
     return 1;
   }
   return 0;
